When a check in the decode robustness test fails, the report does not say which input caused it. The loops feed thousands of generated byte strings through the same few checks, so a failure names a source line but not the round, the mutations or the bytes. Finding the culprit means instrumenting the test by hand. A failed check on an input should show how that input was made and what its bytes are, in a readable form that can be copied into a small reproduction. The generated inputs and the existing checks must stay the same.

The helper check_one takes only the input string and runs its expectations on it. If the refusal path goes wrong, EXPECT_FALSE on the empty message reports the expression and a line number, and EXPECT_EQ(encode(m), "") shows the leftover encoding. Neither mentions in, the bytes that led there. On the accepting path, a second decode that fails prints back.error().to_string(), which describes the fault in the re-encoded bytes but shows neither those bytes nor the original input.

The caller cannot fill the gap either. The mutation loop makes up to four edits per round from the seed, sometimes resizes the result, and calls check_one twice without recording anything. The second loop fills a string with random bytes and does the same. The generator has a fixed seed, so a failure is repeatable, but repeatable is not the same as identified: someone still has to add printing and run the loop again to learn which round was at fault.

I want two facts in every failure from check_one: where the input came from and what it contains. The origin has to come from the caller, since only the loop knows the round and the edits, so check_one gains a second parameter for it. The bytes are already in its hands. Most of these inputs are not printable text, so I render them as plain lowercase hex with two digits per byte, which can be pasted straight into a reproduction.

SCOPED_TRACE at the top of check_one is the right carrier. GoogleTest attaches the trace to each failure raised while the scope is alive, so all the expectations in the function get it from one statement, including any that are written later. The alternative is to stream the same description into each expectation, which builds the hex only on failure but repeats itself and is easy to forget. The trace is built for passing inputs as well, but the inputs are short and the rounds number in the thousands, so I accept that cost. The trace does not help when a sanitizer aborts the process inside decode_into, because no expectation is raised then; this is about failed checks.

Two expectations deserve something of their own on top of the trace. When a refused input leaves the message uncleared, the refusal's own text tells which fault path forgot to clean up, so I stream st.error().to_string() there. The comment on decode_into promises that out is left cleared on failure, so that text points at the broken promise. When the second decode fails, the bytes that failed are again and not in, so their hex belongs next to the error. The message after an EXPECT is evaluated only on failure, so back.error() is still not touched on a successful result.

The delicate part is the switch. Each case draws from rng exactly once, and the whole sequence of later inputs depends on those draws. To describe an edit I need its position and its outcome, but I must not draw again for the description. For the set, flip and insert cases I read the resulting byte back from in after the edit. For the erase case I keep the drawn count in a local, then use it for both the erase and the text. The count is the requested one, and erase clips it at the end of the string, so replaying the text on the same seed still gives the same bytes.

As an example, suppose round 12 sets byte 5 to 0xff and then erases 2 bytes at position 9, and a check fails on the result. Today the report has the failing expression and perhaps an encoded string, with no round and no input. With the trace, it also carries "mutated round 12: set@5=ff erase@9+2", followed by the input's size and its hex. Since 12 is divisible by 4, the string is then resized, and if that leaves 40 bytes, the second call adds " resize=40" to the same origin.

For a smaller case, take an input of the two bytes 0x08 and 0xff from the random loop in round 7. Its trace reads "random round 7" and then "input (2 bytes): 08ff". An empty input shows a size of 0 and no digits, which is unambiguous because the size is printed. The conversion goes through unsigned char first, since a plain char holding 0xff may be negative and would index the digit table out of range.

In rounds that are not divisible by 4, the second call checks the same string again, and its origin is correctly the same text. The tallies of decoded and refused inputs keep their meaning, because the return value of check_one and the order of draws do not change. No separate test is needed for the hex helper: it only feeds failure messages, and no expectation depends on its result.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,35 @@
   return encode(resp);
 }
 
-// Gives whether `in` decoded.
-bool check_one(const std::string& in) {
+// `bytes` as hex for failure messages: most inputs here are not printable.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// Gives whether `in` decoded. `origin` says how `in` was made; a failed check
+// prints it with the bytes, enough to replay that one input.
+bool check_one(const std::string& in, const std::string& origin) {
+  SCOPED_TRACE(origin + "\ninput (" + std::to_string(in.size()) +
+               " bytes): " + to_hex(in));
   vorn::WorkerNodeHeartbeatResponse m;
   auto st = decode_into(in, m);
   if (!st.ok()) {
     EXPECT_FALSE(st.error().message().empty());
-    EXPECT_EQ(encode(m), "");
+    EXPECT_EQ(encode(m), "") << "refused with: " << st.error().to_string();
     return false;
   }
   const std::string again = encode(m);
   auto back = decode<vorn::WorkerNodeHeartbeatResponse>(again);
-  EXPECT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back.ok()) << back.error().to_string()
+                         << "\nre-encoded: " << to_hex(again);
   if (back.ok()) {
     EXPECT_EQ(encode(*back), again);
   }
@@ -57,19 +75,39 @@
   int refused = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string in = seed;
+    std::string origin = "mutated round " + std::to_string(round) + ":";
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !in.empty(); ++e) {
       const size_t at = rng() % in.size();
+      const std::string pos = std::to_string(at);
+      // One draw per edit; the text is made from its outcome, not a new draw.
       switch (rng() % 4) {
-        case 0: in[at] = static_cast<char>(rng()); break;
-        case 1: in[at] = static_cast<char>(in[at] ^ (1 << (rng() % 8))); break;
-        case 2: in.erase(at, 1 + rng() % 3); break;
-        default: in.insert(at, 1, static_cast<char>(rng())); break;
+        case 0:
+          in[at] = static_cast<char>(rng());
+          origin += " set@" + pos + "=" + to_hex(in.substr(at, 1));
+          break;
+        case 1:
+          in[at] = static_cast<char>(in[at] ^ (1 << (rng() % 8)));
+          origin += " flip@" + pos + "=" + to_hex(in.substr(at, 1));
+          break;
+        case 2: {
+          const size_t count = 1 + rng() % 3;
+          in.erase(at, count);
+          origin += " erase@" + pos + "+" + std::to_string(count);
+          break;
+        }
+        default:
+          in.insert(at, 1, static_cast<char>(rng()));
+          origin += " insert@" + pos + "=" + to_hex(in.substr(at, 1));
+          break;
       }
     }
-    (check_one(in) ? decoded : refused)++;
-    if (round % 4 == 0) in.resize(rng() % (seed.size() + 1));
-    (check_one(in) ? decoded : refused)++;
+    (check_one(in, origin) ? decoded : refused)++;
+    if (round % 4 == 0) {
+      in.resize(rng() % (seed.size() + 1));
+      origin += " resize=" + std::to_string(in.size());
+    }
+    (check_one(in, origin) ? decoded : refused)++;
   }
   // Both paths must really be exercised for the checks above to mean much.
   EXPECT_GT(decoded, 500);
@@ -77,7 +115,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string in(rng() % 64, '\0');
     for (auto& ch : in) ch = static_cast<char>(rng());
-    check_one(in);
+    check_one(in, "random round " + std::to_string(round));
   }
 }
 
